Pending streams in GRPCBroker do not live as long as the messages they hold. A taken server stream keeps its place for good, so once enough service ids have been used, knocks for new ids are dropped although nothing is waiting. A client message that arrives after an earlier one for its id was taken gets only the rest of the earlier message's time-out. Repeated messages for one id can also use up the room of other ids and leave an empty client stream that never expires. Taken server streams should free their place, each stored client message should get its full time-out, and every client stream should expire.

The three symptoms have one cause: the broker's records do not follow the lifetime of the message a stream holds. The server map keeps an entry after its message has gone. The expiry list, by contrast, counts messages when it should count streams. I want to put both right together, because the rules for the maps and for expiries_ depend on each other.

The server side is the simplest case. Take moves the ConnInfo out and resets ch, but the Pending object stays in the map. Route checks streams.size() against kMaxPendingStreams before it accepts a new id, so every emptied server stream still counts. ExpireLoop erases only from client_streams_, so nothing in it ever clears these entries. The header sets the limit to 4096. After 4096 different ids have each been knocked and taken, the knock for the next new id is dropped, even though no message is waiting.

On the client side, Route appends an expiry entry for each message, and ExpireLoop erases the id's stream when any of those entries is due. The earliest entry therefore decides when the stream goes, whatever the stream holds by then. With a time-out of five seconds, suppose that a message for id 9 arrives at second 0 and is taken at second 1, and that a second message for id 9 arrives at second 4. The first entry is due at second 5 and erases the stream, so the second message was available for one second only.

Counting messages also damages the limit. Route returns when expiries_.size() reaches kMaxPendingStreams, and repeated messages for one id grow that list even when they are dropped because the slot is full. The check comes after the emplace. If id 9 has filled the list and a first message for id 10 arrives, Route creates a stream for id 10 and then returns without storing the message or adding an entry. HasClientStream(10) is then true, TakeClientStream(10) gives nothing, and no deadline exists that would remove the stream.

The rule I want is that each client stream has exactly one entry in expiries_, and that this entry carries the deadline of the message stored last. Under that rule the list is never longer than client_streams_, so the map's own limit covers both and the second check can go. Route can then decide on the stream first and touch the list only when it really stores a message.

That gives Route three cases. A new id gets a stream if the map has room. An existing stream whose ch has a value drops the new message, as it does today, and its deadline does not move, because the deadline belongs to the message already held. An existing stream with an empty ch takes the message, so its old entry is removed and a new one is appended with the full client_stream_timeout_. In the example, the second message for id 9 then stays available until second 9.

I considered replacing the Pending object on each refill, so that the old entry's weak_ptr would expire and mark it as stale. That avoids a search, but stale entries would then pile up when one id is filled and taken repeatedly, and the list would need a limit of its own again. Finding the old entry with std::find_if costs a linear search, but only when an emptied client stream is refilled, and the list is bounded. The erase can rely on the search succeeding, because the stream and its entry are created and removed under the same hold of mu_.

ExpireLoop becomes simpler. Every entry is appended under the lock with the same time-out, so the list is ordered by deadline, and removing an entry from the middle does not change that. The loop needs only to remove entries from the front while they are due. Today it walks the whole list on every wake, and every client message that gets an entry causes one. The present test for a null pending pointer has no purpose once a stream and its entry go together. The done flag is probably never set anywhere, since Pending is a private type of the class, so I stop consulting it.

One hazard comes with letting Route erase entries. The loop passes expiries_.front().when straight to wait_until, which takes the time point by reference and may read it again after the wait. Today Route only appends to the deque, which leaves references to its elements valid. Once Route can erase the front entry while the lock is released, that reference could dangle. The loop therefore has to copy the deadline into a local variable before it waits.

The wake-up rule can be narrower too. ExpireLoop waits without a deadline only when the list is empty, so Route has to notify it only when the appended entry is the sole one. In every other case the loop already waits for a deadline no later than the new one. If that deadline belonged to an entry that has since been replaced, the loop wakes, finds nothing due and waits for the new front.

In Take, the server stream should be erased together with its message, while the client stream should stay until its deadline. I keep the client stream because services_test.cpp expects HasClientStream(9) to be true, probably after it has taken that stream's message. Erasing the server entry changes nothing for a second TakeServerStream(7), which still returns nullopt, now because the id is absent. A later knock for the same id simply creates a new stream. Take receives the map by reference, so comparing its address with server_streams_ tells the two sides apart without changing the declaration.

Some limits stay on purpose. A server stream that nobody takes still waits without a deadline, because the time-out is documented for client streams only. A client stream whose message was taken still counts towards the limit until it expires. Messages for new ids beyond the limit are still dropped, as the header promises.

Tests should pin down each of the three cases. One knocks and takes more than kMaxPendingStreams different ids in turn and expects the last knock to arrive. Another uses a short time-out, takes a client message, sends a second one for the same id, and expects it to be available after the first deadline and the stream to disappear after the second. A third repeats one client id past the limit while its slot is full, then sends a message for another id and expects that message to be takeable and its stream to expire.

@@ -2,10 +2,13 @@
  * Sorts the connection messages arriving from the host into per-id slots, where callers pick them
  * up without waiting. Run receives and routes on its caller's thread, while a thread owned by the
  * broker expires client streams. Both maps, the expiry list and closed_ are shared under mu_.
+ * A server stream lives until its message is taken, a client stream until the latest message
+ * stored in it times out. Each client stream has exactly one entry in the expiry list.
  * Close ends both loops.
  */
 #include "plugin/grpc_broker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zestor::plugin {
@@ -57,44 +60,48 @@
   const bool server_side = info.has_knock() && info.knock().knock() && !info.knock().ack();
   std::lock_guard<std::mutex> lock(mu_);
   auto& streams = server_side ? server_streams_ : client_streams_;
-  auto it = streams.find(info.service_id());
+  const uint32_t id = info.service_id();
+  auto it = streams.find(id);
   if (it == streams.end()) {
     // The limit stops new ids only; an id already in the map still gets through.
     if (streams.size() >= kMaxPendingStreams) return;
-    it = streams.emplace(info.service_id(), std::make_shared<Pending>()).first;
+    it = streams.emplace(id, std::make_shared<Pending>()).first;
+  } else if (it->second->ch.has_value()) {
+    // Never wait: when the stream already holds a message this one is dropped. The deadline stays
+    // as it is, since it belongs to the message held.
+    return;
+  } else {
+    // Only a client stream outlives its message, as Take erases a server stream. The new message
+    // gets the full time-out, so the entry made for the earlier one goes.
+    expiries_.erase(std::find_if(expiries_.begin(), expiries_.end(),
+                                 [id](const Expiry& expiry) { return expiry.id == id; }));
   }
-  std::shared_ptr<Pending> pending = it->second;
-  if (!server_side) {
-    if (expiries_.size() >= kMaxPendingStreams) return;
-    expiries_.push_back(
-        {std::chrono::steady_clock::now() + client_stream_timeout_, info.service_id(), pending});
-    cv_.notify_all();
-  }
-  // Never wait: when the stream already holds a message this one is dropped.
-  if (!pending->ch.has_value()) pending->ch = std::move(info);
+  it->second->ch = std::move(info);
+  // A server stream has no deadline: it waits until it is taken.
+  if (server_side) return;
+  expiries_.push_back({std::chrono::steady_clock::now() + client_stream_timeout_, id, it->second});
+  // ExpireLoop waits without a deadline only while the list is empty. Otherwise the deadline it
+  // waits for is no later than the new one, so it need not be woken.
+  if (expiries_.size() == 1) cv_.notify_all();
 }
 
 void GRPCBroker::ExpireLoop() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!closed_) {
     const auto now = std::chrono::steady_clock::now();
-    // Each client message waits for its stream's done signal or its time-out,
-    // then removes its id's client stream.
-    for (auto it = expiries_.begin(); it != expiries_.end();) {
-      std::shared_ptr<Pending> pending = it->pending.lock();
-      if (it->when <= now || pending == nullptr || pending->done) {
-        client_streams_.erase(it->id);
-        it = expiries_.erase(it);
-      } else {
-        ++it;
-      }
+    // Every entry gets the same time-out and is appended under the lock, so the list is ordered by
+    // deadline and the due entries are at its front. A client stream has one entry only, so the
+    // stream and its entry go together.
+    while (!expiries_.empty() && expiries_.front().when <= now) {
+      client_streams_.erase(expiries_.front().id);
+      expiries_.pop_front();
     }
     if (expiries_.empty()) {
       cv_.wait(lock);
     } else {
-      // Every entry gets the same time-out and is appended under the lock, so the front one is due
-      // first.
-      cv_.wait_until(lock, expiries_.front().when);
+      // Copied, because Route may erase the front entry while the wait has released the lock.
+      const auto when = expiries_.front().when;
+      cv_.wait_until(lock, when);
     }
   }
 }
@@ -105,9 +112,15 @@
   auto it = streams.find(id);
   if (it == streams.end() || !it->second->ch.has_value()) return std::nullopt;
   std::optional<::plugin::ConnInfo> info = std::move(it->second->ch);
-  // Moving from an optional leaves it engaged; without the reset, Route would see a full slot and
-  // drop the next message.
-  it->second->ch.reset();
+  if (&streams == &server_streams_) {
+    // Nothing expires a server stream, so it goes with its message. Left behind empty, it would
+    // count towards the limit for as long as the broker lives.
+    streams.erase(it);
+  } else {
+    // A client stream stays until its deadline. Moving from an optional leaves it engaged; without
+    // the reset, Route would see a full slot and drop the next message.
+    it->second->ch.reset();
+  }
   return info;
 }
 
